When a file cannot be read as a picture, the reason given to the user is whatever the JPEG codec says about it, even if the file is plainly a phone's HEIC photo, a WebP or TIFF picture this installation has no plug-in for, a PDF or a video. That does not tell the user what the file is or what to do. The reason should name such common kinds of file and, where the file is a picture, advise saving it as JPEG or PNG first. This applies both when making a thumbnail and when only reading a picture's facts. Files of unfamiliar kinds keep today's text.

The need comes from how the last resort works. A file is sorted into `Decoder::Jpeg`, `Decoder::Qt` or `Decoder::Unknown` by its bytes, and an unknown one is handed to the JPEG codec in case the codec can still make something of it. If the codec fails, its complaint becomes the text for the user. The codec knows only JPEG, so its complaint can describe only what is wrong with the file as a JPEG, which says nothing useful about a file that never was one.

There are two places where this happens. While a thumbnail is made, a failing `decodeJpeg` is caught and rethrown as "not a picture the program can read: " followed by `error.reason()`. In `ReadPictureFacts`, `readJpegHeader` is called when there is no valid size from Qt, and its `FileError` goes through `errorText` into `facts.error` without that prefix. Both end up in `PictureFacts::error`, which is meant for the message to the user, so both deserve the better reason.

Take a phone photo whose first twelve bytes are 00 00 00 18 followed by "ftypheic", on a machine where Qt has no plug-in for it. Today the thumbnail path gives the prefix plus the codec's complaint, and the facts path gives the complaint alone. With the change, both give "not a picture the program can read: a HEIC photo; save it as JPEG or PNG first". The user learns what the file is and what to do about it.

A second example is a PDF renamed to ".jpg", which starts with "%PDF-". If Qt does not recognise it, both paths now report "not a picture the program can read: a PDF document". There is no advice to convert it, because it is not a photo in the wrong format but most likely the wrong file. That is why each known kind carries a `picture` flag beside its name.

I identify the kind from the file's first bytes and not from its extension. The decoder choice already works by content, so that a PNG saved as ".jpg" still loads, and a message that trusted the extension would contradict that. It would also be wrong in the very case where the user needs help most, a file whose name claims a different format from the one it holds.

The order of the attempts has to stay as it is. I look up the kind only after the JPEG codec has failed, never as a check in front of it. A file that the codec can read today must still be read, whatever its first bytes look like, so the signature table may change only the text of a failure. It also means that readable pictures pay nothing for the lookup, since the extra open and the 16-byte read happen only on the way to an error.

The table is a plain list of offset, signature, name and flag, searched from the top. Several photo formats share a container with video: the bytes at offset 4 are "ftyp" and the brand follows. The brand rows therefore stand before the general "ftyp" row, which is called "a video or sound file". If that order were reversed, every HEIC photo would be reported as a video, so I put a comment on the table to say so.

Some signatures contain a NUL byte, such as the two TIFF ones, "II*\0" and "MM\0*". A plain C string would stop at the NUL and compare too little, so the signatures are `std::string_view` literals, which keep their full length. The comparison takes `mid(offset, length)` of the bytes that were read. For a file shorter than that, `mid` returns fewer bytes or none, which simply does not match, so a tiny file needs no special case.

Many camera raw formats are built on TIFF and begin with the same four bytes. Telling them apart would mean parsing directories, which is far too much for an error message. The row is honest about it and says "a TIFF picture or a raw camera photo", and the advice is the same for both. ZIP files get the same treatment, because office documents are usually ZIP archives inside.

To read the first bytes I reuse what `startsLikeJpeg` does now: `openRegularFile`, one `read`, then `close`. I move that into `startOfFile`, which returns as many bytes as it got and an empty array when the file cannot be opened or read. `startsLikeJpeg` then asks for two bytes and compares them with FF D8. A file of one byte still gives false, as the check for `got == 2` ensures today, and opening still goes through the function that does not block on a named pipe.

In `ReadPictureFacts` one distinction matters. The header fallback runs not only for unknown files but also when Qt recognises the format and yet gives no valid size. Such a file is probably a damaged picture of a format the program does read, and calling it "not a picture the program can read: a TIFF picture" would mislead. So only `Decoder::Unknown` goes through the new `sizeWithJpegCodec`, while the other case keeps calling `readJpegHeader` directly and keeps its present text.

When the bytes match no row, nothing about the message may change. `sizeWithJpegCodec` rethrows the caught exception with a bare `throw`, so its path and reason arrive untouched. The thumbnail path still puts `error.reason()` behind the same prefix. The prefix itself now lives in `unreadablePicture`, so the two paths cannot drift apart in wording. The caller-visible difference is therefore limited to the text for recognised kinds; `ok` is false in the same cases as before.

An alternative would be to ask Qt for its supported formats and list them in the message. That would tell the user what would have worked, but not what the file is, and the list is long and full of formats nobody has heard of. Naming the file and pointing to JPEG or PNG is shorter and enough to act on. I leave the loading of grid pictures alone, because the log entry made by `JpegToBmp` holds the path and, as far as I know, no reason.

Tests should write small files with chosen first bytes and check `error` from both `MakeThumbnailFile` and `ReadPictureFacts`. A PDF header is a dependable sample if the test machine's Qt has no PDF image plug-in, which still has to be checked; an "ftypheic" header depends on the installed plug-ins in the same way. Worth pinning are a brand row winning over the general "ftyp" row, the advice being present for a photo and absent for a document, and a file of arbitrary text keeping the codec's reason. A real JPEG should still pass, and so should a one-byte file that merely has to fail cleanly.

@@ -14,6 +14,7 @@
 #include "platform/JpegIO.h"
 #include "platform/PictureOrientation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -69,6 +71,21 @@
     static const QRegularExpression shape(QStringLiteral("~[0-9a-f]{16}(\\.[^.]{0,15})?$"));
     return name.startsWith(kShortenedThumbPrefix) && fileNameBytes(name) > kLongestFileName - 4
         && shape.match(name).hasMatch();
+}
+
+// The first bytes of a regular file, fewer when it is shorter; empty when it
+// cannot be read.
+QByteArray startOfFile(const QString& path, qsizetype bytes)
+{
+    const int fd = openRegularFile(path);
+    if (fd < 0) {
+        return {};
+    }
+    QByteArray start(bytes, '\0');
+    const ssize_t got = ::read(fd, start.data(), size_t(bytes));
+    ::close(fd);
+    start.truncate(got > 0 ? qsizetype(got) : 0);
+    return start;
 }
 
 enum class Decoder { Jpeg, Qt, Unknown };
@@ -82,14 +99,7 @@
 // picture's examination.
 bool startsLikeJpeg(const QString& path)
 {
-    const int fd = openRegularFile(path);
-    if (fd < 0) {
-        return false;
-    }
-    unsigned char start[2] = {};
-    const ssize_t got = ::read(fd, start, sizeof start);
-    ::close(fd);
-    return got == 2 && start[0] == 0xFF && start[1] == 0xD8;
+    return startOfFile(path, 2) == QByteArrayLiteral("\xFF\xD8");
 }
 
 Decoder openByContent(QImageReader& reader, const QString& path)
@@ -112,6 +122,58 @@
     return reader.format() == "jpeg" ? Decoder::Jpeg : Decoder::Qt;
 }
 
+// A kind of file often found among photos that Qt, as it is installed, may
+// not recognise and the JPEG codec cannot read.
+struct ForeignKind {
+    qsizetype offset; // where the signature stands in the file
+    std::string_view signature;
+    const char* name; // with its article, for the message to the user
+    bool picture; // worth saving in a format the program reads
+};
+
+using namespace std::string_view_literals;
+
+// The first match counts: the photo brands stand before the general "ftyp".
+constexpr ForeignKind kForeignKinds[] = {
+    { 4, "ftyphei"sv, "a HEIC photo", true },
+    { 4, "ftyphev"sv, "a HEIC photo", true },
+    { 4, "ftypmif1"sv, "a HEIF photo", true },
+    { 4, "ftypmsf1"sv, "a HEIF photo", true },
+    { 4, "ftypavi"sv, "an AVIF picture", true },
+    { 4, "ftypcrx "sv, "a raw camera photo", true },
+    { 4, "ftyp"sv, "a video or sound file", false },
+    { 4, "jP  "sv, "a JPEG 2000 picture", true },
+    { 4, "JXL "sv, "a JPEG XL picture", true },
+    { 8, "WEBP"sv, "a WebP picture", true },
+    { 8, "AVI "sv, "a video", false },
+    { 0, "\x1A\x45\xDF\xA3"sv, "a video", false },
+    { 0, "II*\0"sv, "a TIFF picture or a raw camera photo", true },
+    { 0, "MM\0*"sv, "a TIFF picture or a raw camera photo", true },
+    { 0, "8BPS"sv, "a layered picture (PSD)", true },
+    { 0, "%PDF-"sv, "a PDF document", false },
+    { 0, "PK\x03\x04"sv, "a ZIP archive or an office document", false },
+};
+
+// What a file that could not be read is, going by its first bytes, with advice
+// where it is a picture; empty when they match no known kind.
+QString foreignKindText(const QString& path)
+{
+    const QByteArray start = startOfFile(path, 16);
+    for (const ForeignKind& kind : kForeignKinds) {
+        const auto length = qsizetype(kind.signature.size());
+        if (start.mid(kind.offset, length) == QByteArray(kind.signature.data(), length)) {
+            const QString name = QString::fromLatin1(kind.name);
+            return kind.picture ? name + QStringLiteral("; save it as JPEG or PNG first") : name;
+        }
+    }
+    return {};
+}
+
+FileError unreadablePicture(const QString& path, const QString& why)
+{
+    return FileError(path, QStringLiteral("not a picture the program can read: %1").arg(why));
+}
+
 // A picture whose data ends early or is damaged still decodes (the decoder
 // fills in grey); a thumbnail of it would hide the damage from the user.
 void refuseDamaged(const QString& warning, const QString& path)
@@ -147,7 +209,8 @@
     try {
         loaded.image = decodeJpeg(path, JpegScale::Full, &warning);
     } catch (const FileError& error) {
-        throw FileError(path, QStringLiteral("not a picture the program can read: %1").arg(error.reason()));
+        const QString kind = foreignKindText(path);
+        throw unreadablePicture(path, kind.isEmpty() ? error.reason() : kind);
     }
     refuseDamaged(warning, path);
     if (tempFolder.isEmpty()) {
@@ -189,6 +252,21 @@
     return loaded;
 }
 
+// The upright size of a picture Qt does not recognise. When the JPEG codec
+// cannot read it either, the error names the kind of file if it is a known one.
+QSize sizeWithJpegCodec(const QString& path)
+{
+    try {
+        return readJpegHeader(path).uprightSize();
+    } catch (const FileError&) {
+        const QString kind = foreignKindText(path);
+        if (kind.isEmpty()) {
+            throw;
+        }
+        throw unreadablePicture(path, kind);
+    }
+}
+
 QString pictureDateText(const QString& path)
 {
     const QString exif = ExifDateText(path);
@@ -301,7 +379,12 @@
     QImageReader reader;
     QSize size;
     try {
-        size = openByContent(reader, picturePath) == Decoder::Qt ? uprightSize(reader) : QSize();
+        const Decoder decoder = openByContent(reader, picturePath);
+        if (decoder == Decoder::Unknown) {
+            size = sizeWithJpegCodec(picturePath);
+        } else if (decoder == Decoder::Qt) {
+            size = uprightSize(reader);
+        }
         if (!size.isValid()) {
             size = readJpegHeader(picturePath).uprightSize();
         }
